The saved-game fuzzer opens each accepted input with the default play options only: paper outlines and the "Rotation" option off. It also stops as soon as the file is open, so changing the "Outlines" material of an open game is not exercised at all. Crashes in the other materials, in newly turned pieces or in that change would go unnoticed. The fuzzer should vary both options from input to input and change the material once after a successful open. The same input must always get the same options, so that a finding can be replayed.

Open fills a TOpenRequest with the NewGame choice and the board area and leaves everything else at its default. The defaults are OutlinesPaper for Outlines and false for Rotation. Every input that passes CheckedAndSmall is therefore cut twice with the same material and without the "Rotation" option. The result of ReadJigsawFile is discarded, and the function ends there. TJigsawOpen also offers ChangeOutlines, which makes the masks and piece images of an open game again, and the fuzzer never reaches it.

The outlines choice limits the bevel width, and the wood choice adds side bands, so the five materials probably take different paths through rasterising and drawing. Rotation matters for a new game, because its random turns are set before the images exist and the masks are then rasterised for turned pieces. Those are places where a crafted grid or size could plausibly go wrong, and the fuzzer should visit them.

The options have to come from the input itself, because a random draw in the harness would make a crashing input impossible to replay. I take them from header.Seed. It is a plain 32-bit field that the fuzzer can mutate without moving any offset or block, and as far as I know the checks accept any value in it. Taking bytes from the end of the input is the usual alternative, but a file with JpegMark must have its JPEG stream run to the end, so those bytes are not free. Running every combination for each input would be thorough, but there are five opening materials, five later ones and two rotation settings. That makes 50 combinations per kind of open, which is far too slow.

OptionsFor converts the seed to uint32_t first, so that a negative seed cannot give a negative remainder. The remainder by OutlinesCount, which is 5, gives the opening material. The next base-5 digit gives the material to change to, and the parity of the remaining quotient gives Rotation. A seed of 64 opens today with paper and no rotation, and nothing follows. With the new lines it opens with wood (64 % 5 is 4), stays without rotation (64 / 25 is 2, which is even) and then changes to paper (12 % 5 is 2). A seed of -1 becomes 4294967295, which opens with no outlines, has rotation on and then changes to wood.

TPieces has its own WoodOutlines and RotationOption, which its owner is expected to keep up to date. In this harness the owner is Open, so I set both before reading the file and set WoodOutlines again before the material changes. Otherwise the piece set could disagree with the request in a way that the game never produces. ChangeOutlines runs only when ReadJigsawFile reports success, because the pieces are freed after a failed open. It gets open.BoardPicture(), the board-scale picture that the pieces were cut from.

I leave PieceCount at 0 on purpose. Cutting again with another count chooses a new grid and may set new board sizes, after CheckedAndSmall has already approved the old ones. That could take a run past the memory limit which the board check protects. Outlines and Rotation keep the same board. The wood choice adds a side band of at most 20 pixels, so the existing limits should still be enough.

There are two consequences. An input saved from an earlier run may now open with another material, so replaying it may not follow its old path. Paper without rotation still occurs, for example with seed 2, but it is no longer what every input gets. Each accepted input also costs more time, because each successful open is followed by another round of masks and images. It still has to be checked that choosing wood does not load the wood texture by itself, since a failed load tells the user, which a fuzzer process should not do.

The useful check is to run the harness on valid saved games whose seeds cover all five remainders, both parities and at least one negative value, under the sanitizers. Each of them should return normally, and the same file should give the same options every time. An input that fails the checks must still return before anything is written or opened.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the game's open-for-play path: the records are
 // checked as for play, the play-state blocks put back into pieces and trays,
 // the outlines cut and the piece images drawn, once as a saved game and once
-// as a new game. Inputs whose board or picture are large are left after the
+// as a new game. The "Outlines" and "Rotation" options follow from the input's
+// seed, and an opened game then changes its outlines once, as a player may.
+// Inputs whose board or picture are large are left after the
 // checks, so that a run stays inside the fuzzer's memory limit; the checks
 // themselves see every input. Any crash, hang or sanitizer report is a bug.
 #include "game/base/MyBitmap.h"
@@ -28,8 +30,30 @@
     return path;
 }
 
-// The play checks, and whether the file is small enough to cut here.
-bool CheckedAndSmall(const uint8_t* data, size_t size) {
+// The number of "Outlines" choices, None to Wood.
+constexpr uint32_t OutlinesCount = OutlinesWood + 1;
+
+// The play options of one input.
+struct TFuzzOptions {
+    int Outlines = OutlinesPaper;
+    int NextOutlines = OutlinesPaper; // changed to once the game is open
+    bool Rotation = false;
+};
+
+// Taken from the seed, which the fuzzer can change without moving any part
+// of the file; the same input always gets the same options.
+TFuzzOptions OptionsFor(int32_t seed) {
+    const uint32_t value = static_cast<uint32_t>(seed);
+    TFuzzOptions options;
+    options.Outlines = static_cast<int>(value % OutlinesCount);
+    options.NextOutlines = static_cast<int>(value / OutlinesCount % OutlinesCount);
+    options.Rotation = value / (OutlinesCount * OutlinesCount) % 2 != 0;
+    return options;
+}
+
+// The play checks, and whether the file is small enough to cut here; if so,
+// options takes the input's play options.
+bool CheckedAndSmall(const uint8_t* data, size_t size, TFuzzOptions& options) {
     TMemorySource source(data, size, "fuzz.jss");
     TJigsawHeader header;
     TBoardInfo info;
@@ -42,25 +66,36 @@
     if (int64_t(header.BoardWidth) * header.BoardHeight > MaxBoardPixels)
         return false;
     TMyBitmap picture;
-    return ReadJigsawPicture(source, header, false, picture, MaxPictureSize).Ok();
+    if (!ReadJigsawPicture(source, header, false, picture, MaxPictureSize).Ok())
+        return false;
+    options = OptionsFor(header.Seed);
+    return true;
 }
 
-void Open(bool newGame) {
+void Open(bool newGame, const TFuzzOptions& options) {
     TJigsawHeader header;
     TBoardInfo info;
     TPieces pieces(header);
+    pieces.WoodOutlines = options.Outlines == OutlinesWood;
+    pieces.RotationOption = options.Rotation;
     const TPieceTemplates templates;
     TJigsawOpen open(pieces, info, templates);
     TOpenRequest request;
     request.Choices.NewGame = newGame;
     request.BoardArea = Rect(0, 0, 1024, 768);
-    (void)open.ReadJigsawFile(InputPath(), request);
+    request.Outlines = options.Outlines;
+    request.Rotation = options.Rotation;
+    if (!open.ReadJigsawFile(InputPath(), request).Ok())
+        return;
+    pieces.WoodOutlines = options.NextOutlines == OutlinesWood;
+    open.ChangeOutlines(options.NextOutlines, open.BoardPicture());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!CheckedAndSmall(data, size))
+    TFuzzOptions options;
+    if (!CheckedAndSmall(data, size, options))
         return 0;
     {
         std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
@@ -68,7 +103,7 @@
         if (!out)
             return 0;
     }
-    Open(false);
-    Open(true);
+    Open(false, options);
+    Open(true, options);
     return 0;
 }
